Four cases in the processor identification tests raise, lower or clear a recording's highest reported leaf and then identify again with the same recording. Its query log still holds the earlier run, so the rule that no leaf above a reported maximum is asked cannot be judged there: one run is checked against maxima it never saw, and others are not checked at all. Each such run should be judged by its own queries and its own maxima, and an empty log should not pass. Please also cover one dump with its standard and extended maxima lowered step by step.

The rule at stake is the one that `IdentifyProcessor` promises in its header: leaves above the reported maxima are never run. The tests verify it through `ExpectNoLeafAboveMaxima`, which walks `recorded.queries()` and asks a copy of the recording for the maxima. That works as long as the recording holds the same maxima during the whole log. Four cases break this assumption, because they change a maximum with `Set` and then identify again with the same object.

The cause lies in how `RecordedCpuid` keeps its state. `Set` overwrites the registers of a leaf, while `Query` appends to a log that nothing clears. After a second identification the object therefore holds the newest registers but the queries of both runs. The helper combines the two, so it compares old queries with new maxima. `WasQueried` has the same weakness, since it cannot say which of the runs asked for a leaf.

`CyrixNeverShowsMmx` shows how this hides a fault. Its first identification uses the plain dump, and then leaf 0x80000000 is set to report 0x80000005. The only call of the helper comes at the end. Suppose the first run wrongly asks leaf 0x80000002 although the dump reports no such leaf. At the end the helper compares 0x80000002 with 0x80000005 and is satisfied, so the mistake passes. With a check directly after the first run, the same query is compared with the dump's own maximum and fails.

The case with `kIntelCoreI7_8700` shows the opposite effect. Its first run takes the caches from leaf 4 and the cores from leaf 0xB, as the test's own description says, and so both leaves are in the log. Then the highest standard leaf is set to 3, and the comment states that leaves 4 and 0xB are out of range. Nothing verifies that statement today. Calling the helper on `cpuid` at that point would compare the old 4 and 0xB with 3, and it would fail even if the second run were perfect.

With a separate recording called `leaf2Only`, the log starts empty and leaf 0 reports 3 from the beginning. If the decoder behaves, neither 4 nor 0xB appears in that log, and `WasQueried` returns false for both. If the decoder does ask leaf 4, the explicit expectation fails, and so does the general check, because 4 is greater than 3. The cache expectations after the identification stay as they are, and they now read a record from the separate recording.

The simplest way to separate the runs is to give each set of maxima its own `RecordedCpuid`, built again with `FromDump`. The file already does this in the Transmeta case, where `withoutLeaf7` is a fresh recording for precisely this kind of question. I follow that pattern instead of introducing a second one. The answers cannot differ from today's, because the registers after `Set` are the same and only the log is new.

I considered passing a start position to the helper, so that it would skip the queries of earlier runs. That repairs the helper alone: `WasQueried` would still look at the whole log, and every caller would have to remember the log size before identifying. A method that clears the log would be another option, but it belongs to `RecordedCpuid` and would widen an interface that the `--cpuid-dump` replay also uses. Fresh recordings need neither.

Copying the recording after the first run is not enough either. A copy of `RecordedCpuid` takes `queries_` along with the registers, so it would begin with the old log. The helper relies on copying when it looks up the maxima, and there the inherited log does no harm. For a second identification it would bring back the same problem, and this is why the new recordings come from the dump.

More recordings in one test make a new mistake possible: someone may pass the helper a recording that was never used for an identification. Its loop would then have nothing to visit, and the check would pass silently. I therefore let the helper expect a log that is not empty, with a message that explains the failure. The existing callers identify before they call it, and identifying an available processor has to read at least its vendor leaf, so this expectation should hold for them.

The VIA case clears leaf 0x80000000 after its main checks and expects the name "C3". Today only the name is verified there. With `withoutExtended` I can also state that leaf 0x80000002 is not asked, and the general check covers the remaining leaves of that run. On the old `cpuid` the specific expectation would be useless, since the first run obtains the name "VIA Nehemiah" from the processor and so has presumably asked leaf 0x80000002 already.

The Transmeta case has two such changes in a row. First leaf 0x80000000 reports 0, and later it reports 0x80000001 with the same vendor text. Each gets its own recording. In the first, neither 0x80000001 nor 0x80000002 may be asked. In the second, 0x80000001 is in range but 0x80000002 is not, so only the latter must be missing from the log. `withoutLeaf7` is already a separate recording, and I add the general check for it as well.

`IntelWithHighestExtendedLeaf80000001HasNoName` does not share a log between runs, but it only verifies that leaf 0x80000002 is not asked. Other extended leaves, such as 0x80000006, are equally out of range when the maximum is 0x80000001. The general check fits there without further preparation. It keeps the existing expectation, which names the most important leaf, and extends the rule to the rest of the range.

I also want a case for the boundaries between these hand-picked maxima. The new test takes `kIntelCoreI7_8700`, reads what leaf 0 and leaf 0x80000000 report, and lowers one maximum at a time down to the first leaf after the base. With a maximum of 4, for example, leaf 4 is allowed and leaf 0xB is not, whereas with 3 both are forbidden. Each step builds a fresh recording, because sharing one would reintroduce the fault. A trace with the highest leaf in hexadecimal shows which step fails.

The step-by-step case stops above the base, so it never sets the standard maximum to 0. Whether leaf 1 is then skipped is a separate question about the decoder, and I do not want to settle it here. The case asserts only the vendor and the query rule, since the names and cache sizes at each step depend on decoder details that other cases already pin down. The comment above the helper has to state the condition for its use, so that the next person who varies a maximum starts with a new recording.

@@ -38,8 +38,13 @@
 std::wstring Name(const TProcessorRecord& record) { return FieldText(record.Name); }
 std::wstring Manufacturer(const TProcessorRecord& record) { return FieldText(record.Manufacturer); }
 
-// No leaf above the maximum its range reports may ever run.
+// No leaf above the maximum its range reports may ever run. The log holds the queries of every
+// identification made with the recording, but the maxima are those it reports now. A case that
+// changes a maximum therefore needs a fresh recording for the next identification; a copy will
+// not do, as it takes the log along.
 void ExpectNoLeafAboveMaxima(const RecordedCpuid& recorded) {
+  // An empty log would pass without checking anything.
+  EXPECT_FALSE(recorded.queries().empty()) << "no identification was made with this recording";
   // A copy is queried for the maxima, so the lookups here do not append to the log being iterated.
   RecordedCpuid cpuid = recorded;
   for (auto [leaf, subleaf] : recorded.queries()) {
@@ -143,9 +148,13 @@
   ExpectNoLeafAboveMaxima(cpuid);
 
   // Leaf 2 alone (no leaf 4 below the highest standard leaf) finds no level 1 or 3.
-  cpuid.Set(0, 0, {3, 0x756e6547, 0x6c65746e, 0x49656e69});
-  // The highest standard leaf is now 3, so leaves 4 and 0xB are out of range.
-  r = Identify(cpuid);
+  auto leaf2Only = RecordedCpuid::FromDump(dumps::kIntelCoreI7_8700);
+  leaf2Only.Set(0, 0, {3, 0x756e6547, 0x6c65746e, 0x49656e69});
+  // The highest standard leaf is 3 here, so leaves 4 and 0xB are out of range.
+  r = Identify(leaf2Only);
+  EXPECT_FALSE(leaf2Only.WasQueried(4));
+  EXPECT_FALSE(leaf2Only.WasQueried(0xB));
+  ExpectNoLeafAboveMaxima(leaf2Only);
   EXPECT_EQ(r.L1CodeCache, 0u);
   EXPECT_EQ(r.L1DataCache, 0u);
   EXPECT_EQ(r.L2Cache, 256u);
@@ -248,6 +257,24 @@
   EXPECT_EQ(Name(r), L"");
   EXPECT_TRUE(r.Is64Bits);
   EXPECT_FALSE(cpuid.WasQueried(0x80000002));
+  ExpectNoLeafAboveMaxima(cpuid);
+}
+
+// Each range's maximum is lowered one leaf at a time, from the one the dump reports down to the
+// first leaf after the base; the other range keeps its own.
+TEST(IdentifyProcessor, LoweredMaximaKeepTheLeavesAboveThemUnasked) {
+  for (uint32_t base : {0u, 0x80000000u}) {
+    CpuidRegisters range = RecordedCpuid::FromDump(dumps::kIntelCoreI7_8700).Query(base, 0);
+    ASSERT_GT(range.eax, base);
+    for (uint32_t highest = range.eax; highest > base; --highest) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "highest leaf 0x" << highest);
+      // A fresh recording for every step, so that its log belongs to this maximum alone.
+      auto cpuid = RecordedCpuid::FromDump(dumps::kIntelCoreI7_8700);
+      cpuid.Set(base, 0, {highest, range.ebx, range.ecx, range.edx});
+      EXPECT_EQ(Identify(cpuid).CPUType, cpuIntel);
+      ExpectNoLeafAboveMaxima(cpuid);
+    }
+  }
 }
 
 TEST(IdentifyProcessor, IntelWithoutExtendedLeavesTakesTheFallbackName) {
@@ -305,15 +332,18 @@
   EXPECT_FALSE(r.MMX);
   EXPECT_FALSE(r.HyperThreadingTechnology);
   EXPECT_EQ(r.PhysicalCore, 1);
+  // Checked before any maximum is raised: the dump's own maxima apply to this identification.
+  ExpectNoLeafAboveMaxima(cpuid);
 
   // With extended leaves the names come from the processor; no cache size is derived.
-  cpuid.Set(0x80000000, 0, {0x80000005, 0, 0, 0});
-  // Leaves 0x80000000 to 0x80000005 now exist, so the name is taken from the processor instead of
+  auto extended = RecordedCpuid::FromDump(dumps::kCyrix6x86MX);
+  extended.Set(0x80000000, 0, {0x80000005, 0, 0, 0});
+  // Leaves 0x80000000 to 0x80000005 exist here, so the name is taken from the processor instead of
   // the table.
-  cpuid.Set(0x80000001, 0, {0x00003652, 0, 0, 0x0080a135});
-  cpuid.Set(0x80000002, 0, {0x69727943, 0x00000078, 0, 0});
-  cpuid.Set(0x80000005, 0, {0, 0x00800080, 0x40040120, 0});
-  r = Identify(cpuid);
+  extended.Set(0x80000001, 0, {0x00003652, 0, 0, 0x0080a135});
+  extended.Set(0x80000002, 0, {0x69727943, 0x00000078, 0, 0});
+  extended.Set(0x80000005, 0, {0, 0x00800080, 0x40040120, 0});
+  r = Identify(extended);
   EXPECT_EQ(Name(r), L"Cyrix");
   EXPECT_TRUE(r.HasExtendedInfo);
   EXPECT_TRUE(r.HasCacheInfo);
@@ -321,7 +351,7 @@
   EXPECT_EQ(r.Model, 5);
   EXPECT_EQ(r.L1DataCache, 0u);
   EXPECT_FALSE(r.MMX);
-  ExpectNoLeafAboveMaxima(cpuid);
+  ExpectNoLeafAboveMaxima(extended);
 }
 
 TEST(IdentifyProcessor, CyrixFamilyNames) {
@@ -360,9 +390,12 @@
   EXPECT_EQ(std::get<ViaRegisters>(r.vendor).extendedEdx, 0xccu);  // leaf 0xC0000001 replaces 0x80000001
   ExpectNoLeafAboveMaxima(cpuid);
 
-  cpuid.Set(0x80000000, 0, {0, 0, 0, 0});
+  auto withoutExtended = RecordedCpuid::FromDump(dumps::kViaNehemiah);
+  withoutExtended.Set(0x80000000, 0, {0, 0, 0, 0});
   // With no extended range the fallback name is used instead of the processor's own.
-  EXPECT_EQ(Name(Identify(cpuid)), L"C3");
+  EXPECT_EQ(Name(Identify(withoutExtended)), L"C3");
+  EXPECT_FALSE(withoutExtended.WasQueried(0x80000002));
+  ExpectNoLeafAboveMaxima(withoutExtended);
 }
 
 TEST(IdentifyProcessor, TransmetaNamesAndOwnLeaves) {
@@ -385,14 +418,23 @@
   Identify(withoutLeaf7);
   EXPECT_TRUE(withoutLeaf7.WasQueried(0x80860006));
   EXPECT_FALSE(withoutLeaf7.WasQueried(0x80860007));
+  ExpectNoLeafAboveMaxima(withoutLeaf7);
 
   // Without extended leaves: the vendor text of leaf 0x80000000 gives way to "Crusoe".
-  cpuid.Set(0x80000000, 0, {0, 0x6e617254, 0x55504361, 0x74656d73});
-  EXPECT_EQ(Name(Identify(cpuid)), L"Crusoe");
+  auto withoutExtended = RecordedCpuid::FromDump(dumps::kTransmetaCrusoe);
+  withoutExtended.Set(0x80000000, 0, {0, 0x6e617254, 0x55504361, 0x74656d73});
+  EXPECT_EQ(Name(Identify(withoutExtended)), L"Crusoe");
+  EXPECT_FALSE(withoutExtended.WasQueried(0x80000001));
+  EXPECT_FALSE(withoutExtended.WasQueried(0x80000002));
+  ExpectNoLeafAboveMaxima(withoutExtended);
+
   // Once leaf 0x80000000 reports an extended range, the vendor text becomes the name instead of
-  // the fallback.
-  cpuid.Set(0x80000000, 0, {0x80000001, 0x6e617254, 0x55504361, 0x74656d73});
-  EXPECT_EQ(Name(Identify(cpuid)), L"TransmetaCPU");
+  // the fallback. The name leaves still lie above that range.
+  auto withoutNameLeaves = RecordedCpuid::FromDump(dumps::kTransmetaCrusoe);
+  withoutNameLeaves.Set(0x80000000, 0, {0x80000001, 0x6e617254, 0x55504361, 0x74656d73});
+  EXPECT_EQ(Name(Identify(withoutNameLeaves)), L"TransmetaCPU");
+  EXPECT_FALSE(withoutNameLeaves.WasQueried(0x80000002));
+  ExpectNoLeafAboveMaxima(withoutNameLeaves);
 }
 
 TEST(IdentifyProcessor, ClockIsMeasuredOnlyWithATimeStampCounter) {
